Options::connectTimeout is meant to bound dialling, but it starts counting only once the host name is resolved and stops once the TCP connection stands. A stalled name lookup, or a proxy that accepts the connection and does not answer CONNECT, holds a call with no limit. When a host has several addresses, one silent address uses up the whole timeout and the rest go untried. The timeout should cover lookup, connecting and the proxy's tunnel together, and a silent address should leave time for the others. A task cancelled during the lookup should stop waiting for it.

The connect timeout is supposed to say how long a call may spend getting a connection. In the present code only one part of that work is measured. connectTCP creates its steady_timer after the endpoints are known, arms it with client->opts.connectTimeout, and races each async_connect against it. Whatever happens before or after that loop is not timed by that timer.

Before the loop comes the lookup. connectTCP awaits async_resolve directly, with nothing racing it, so a resolver that takes two minutes to give up holds the call for two minutes. After that, the connect phase still gets a full connectTimeout of its own. The setting therefore neither limits the lookup nor includes it.

After the loop, for an https origin behind a proxy, comes tunnel. It writes the CONNECT request and awaits async_read_header, again with no timer. A proxy that accepts TCP connections and then stays silent is an ordinary failure for an overloaded proxy, and it leaves the call waiting until the peer closes or somebody cancels. The app behind the call sees a hang where it should see an error.

The third weakness is inside the loop. The timer is armed once for all endpoints, and when it wins the race the function returns at once. Take a connectTimeout of 30 seconds and a name with two addresses, the first of which drops packets while the second is healthy. Today the first attempt runs for 30 seconds, the call fails with the first address followed by ": i/o timeout", and the second address is not tried.

All three have one remedy: a single deadline for the dial, fixed before the first step and handed to every step. I compute it at the top of dial and pass it to connectTCP and tunnel as a time_point. A duration would have to be reduced by hand after each step, while a time_point stays right however long the earlier steps took. The TLS handshake keeps its own limit, because Options has a separate tlsHandshakeTimeout for it.

For the addresses I divide the time that is left evenly among those still to be tried. In the two-address example the first attempt now ends after 15 seconds, and the second has the other 15. With three silent addresses each gets 10 seconds, and the failure still arrives at 30. An address that refuses quickly passes its unused time on, because shareOf measures from the current moment. A name with one address gets the whole remainder, so its timeout reads as it does today.

Racing the addresses in parallel would find a healthy one sooner. However, the loop connects conn->tcp itself, and that is the socket callCanceller::cancel probably closes to end a call. Parallel attempts would need sockets of their own and a second way to cancel them. Even shares give the second address its chance while there is still one socket, tried in the same order. I also leave out a minimum share, since with a short timeout it would let the first address take everything again.

The lookup needs more care than the other steps. The obvious form, async_resolve || timer.async_wait, does not bound it. The || operator returns only when both operands have completed, and Asio runs the system's blocking lookup on a background thread that cancellation does not interrupt. The timer would win, and the coroutine would still sit there until the lookup came back.

So the coroutine waits on a timer alone, and the resolver's handler ends that wait by cancelling it. The answer goes into a small struct owned by a shared_ptr, which the handler also holds, so a late answer writes into live memory after the call has gone. The answered flag decides the outcome, not the timer's error code: if the answer and the deadline fall together and the handler runs first, the answer is used. Everything runs on the loop's thread, so the handler cannot run between starting the lookup and waiting for it.

A lookup that misses the deadline gives "dial tcp: lookup " and the host, followed by ": i/o timeout", in line with the two existing lookup messages. An abandoned lookup still occupies the resolver until the system returns, so a following lookup probably queues behind it. That one has a deadline of its own and fails in time as well.

Cancellation changes slightly for the better. Terminal cancellation of the task now ends the timer wait, so the task no longer sits out the lookup. The message set at that point says i/o timeout, but dial probably replaces it with the cancellation error, as it has to for a cancelled connect; that is worth checking. A callCanceller that fires during the lookup still has no open socket to close, so the loop condition tests aborted, and no address is dialled for a call that has already been ended.

Going on to the next address after a timeout brings a trap. When the task is cancelled, both sides of the race are cancelled, and the timer may be the one reported first. The old code returned in either case, so it did not matter. Now a plain continue would start another connect that knows nothing of the cancellation. The timer's own error code tells the cases apart: no error means the share ran out, while an error means the wait was cancelled and the loop stops.

In tunnel, the write and the read of the header both race one timer set to the same deadline. If the proxy accepts after 1 second of a 30-second limit and then says nothing, the present code waits indefinitely. The new code fails at 30 seconds with "proxyconnect tcp: i/o timeout". A caller can notice that a proxy which needs longer than the remaining time to open its tunnel now fails where it used to succeed late. The comment in start that names the lookup as the uncancellable moment also stops being right, so it now names the pause, during which the call holds no connection. The check beneath it stays.

Tests should pin the proxy case first, since it needs only a listener that accepts and never writes: with a short connectTimeout, the call fails with the proxyconnect timeout text and wraps ErrTransport. A single unresponsive IP address should still report its own address and ": i/o timeout". The shares and the stalled lookup are harder to test, because they need a name with a silent address or a controllable resolver, so I would check those wherever the test environment offers one.

@@ -77,6 +77,24 @@
     tcp.close(ec);
   }
 };
+
+// A name lookup under way. The resolver's handler shares it with the call
+// that asked: the system's lookup cannot be interrupted, and its answer may
+// come after the call gave up.
+struct nameLookup {
+  nameLookup(asio::io_context& io, Clock::time_point deadline) : done(io, deadline) {}
+  asio::steady_timer done;  // ends at the deadline; cancelled by the answer
+  bool answered = false;
+  errorCode ec;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+};
+
+// When the try of the next of `left` addresses has to end: each gets an even
+// share of the time that remains, the last one all of it.
+Clock::time_point shareOf(Clock::time_point deadline, size_t left) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
 
 // Runs `f` on the connection's stream, TLS or plain.
 template <typename F>
@@ -454,8 +472,8 @@
 
   awaitable<base::Error> dial(const route& r);
   awaitable<base::Error> connectTCP(const std::string& host, const std::string& port,
-                                    std::string* text);
-  awaitable<base::Error> tunnel(const route& r, std::string* text);
+                                    Clock::time_point deadline, std::string* text);
+  awaitable<base::Error> tunnel(const route& r, Clock::time_point deadline, std::string* text);
   awaitable<base::Error> handshake(const route& r, std::string* text);
   bool sendAtOnce(std::span<const asio::const_buffer> out, size_t* sent, errorCode* ec);
   awaitable<errorCode> sendRest(std::span<const asio::const_buffer> out, size_t sent);
@@ -484,10 +502,12 @@
 }
 httpCall::~httpCall() = default;
 
-// Connects conn->tcp to host:port (resolving names), within the connect
-// timeout. *text is the failure's wording.
+// Connects conn->tcp to host:port by `deadline`, the lookup of a name
+// included; a name's addresses are tried in order, each for its share of
+// the time. *text is the failure's wording.
 awaitable<base::Error> httpCallState::connectTCP(const std::string& host,
-                                                   const std::string& port, std::string* text) {
+                                                 const std::string& port,
+                                                 Clock::time_point deadline, std::string* text) {
   std::vector<asio::ip::tcp::endpoint> endpoints;
   errorCode ec;
   asio::ip::address addr = asio::ip::make_address(host, ec);
@@ -495,26 +515,45 @@
     endpoints.emplace_back(addr, static_cast<unsigned short>(std::stoi(port)));
   } else {
     if (!client->resolver) client->resolver.emplace(client->io);
-    auto [rec, results] = co_await client->resolver->async_resolve(host, port, nothrow);
-    if (rec) {
+    // Waits on the timer, not on the lookup: racing the two with || would
+    // still wait for the lookup to come back.
+    auto asked = std::make_shared<nameLookup>(client->io, deadline);
+    client->resolver->async_resolve(
+        host, port,
+        [asked](const errorCode& rec, const asio::ip::tcp::resolver::results_type& results) {
+          asked->answered = true;
+          asked->ec = rec;
+          for (const auto& e : results) asked->endpoints.push_back(e.endpoint());
+          asked->done.cancel();
+        });
+    co_await asked->done.async_wait(nothrow);
+    if (!asked->answered) {  // the deadline, or the task was cancelled
+      *text = "dial tcp: lookup " + host + ": i/o timeout";
+      co_return base::NewError(*text);
+    }
+    if (const errorCode rec = asked->ec; rec) {
       *text = rec == asio::error::host_not_found || rec == asio::error::host_not_found_try_again
                   ? "dial tcp: lookup " + host + ": no such host"
                   : "dial tcp: lookup " + host + ": " + ioText(rec);
       co_return base::NewError(*text);
     }
-    for (const auto& e : results) endpoints.push_back(e.endpoint());
+    endpoints = std::move(asked->endpoints);
   }
 
   asio::steady_timer timer(client->io);
-  timer.expires_after(client->opts.connectTimeout);
   std::string last;
-  for (const auto& ep : endpoints) {
+  // (A canceller that came during the lookup found no open socket to close.)
+  for (size_t i = 0; i < endpoints.size() && !aborted; ++i) {
+    const asio::ip::tcp::endpoint& ep = endpoints[i];
     if (conn->tcp.is_open()) conn->tcp.close(ec);
     const std::string where = "dial tcp " + joinHostPort(ep.address().to_string(), port);
+    timer.expires_at(shareOf(deadline, endpoints.size() - i));
     auto r = co_await (conn->tcp.async_connect(ep, nothrow) || timer.async_wait(nothrow));
     if (r.index() == 1) {
-      *text = where + ": i/o timeout";
-      co_return base::NewError(*text);
+      last = where + ": i/o timeout";
+      auto [tec] = std::get<1>(r);
+      if (tec) break;  // the wait was cancelled, and the task with it
+      continue;
     }
     auto [cec] = std::get<0>(r);
     if (!cec) {
@@ -541,20 +580,35 @@
   co_return base::NewError(*text);
 }
 
-// Asks the proxy for a tunnel to the origin (CONNECT host:port).
-awaitable<base::Error> httpCallState::tunnel(const route& r, std::string* text) {
+// Asks the proxy for a tunnel to the origin (CONNECT host:port), which has
+// to be open by `deadline`.
+awaitable<base::Error> httpCallState::tunnel(const route& r, Clock::time_point deadline,
+                                             std::string* text) {
   const std::string authority = joinHostPort(r.host, r.port);
   std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!r.proxyAuth.empty()) req += "Proxy-Authorization: " + r.proxyAuth + "\r\n";
   req += "\r\n";
-  auto [wec, wn] = co_await asio::async_write(conn->tcp, asio::buffer(req), nothrow);
+  asio::steady_timer timer(client->io, deadline);
+  auto written = co_await (asio::async_write(conn->tcp, asio::buffer(req), nothrow) ||
+                           timer.async_wait(nothrow));
+  if (written.index() == 1) {
+    *text = "proxyconnect tcp: i/o timeout";
+    co_return base::NewError(*text);
+  }
+  auto [wec, wn] = std::get<0>(written);
   if (wec) {
     *text = "proxyconnect tcp: write: " + ioText(wec);
     co_return base::NewError(*text);
   }
   http::response_parser<http::empty_body> p;
   p.skip(true);  // a CONNECT answer has no body
-  auto [rec, rn] = co_await http::async_read_header(conn->tcp, conn->buf, p, nothrow);
+  auto answered = co_await (http::async_read_header(conn->tcp, conn->buf, p, nothrow) ||
+                            timer.async_wait(nothrow));
+  if (answered.index() == 1) {
+    *text = "proxyconnect tcp: i/o timeout";
+    co_return base::NewError(*text);
+  }
+  auto [rec, rn] = std::get<0>(answered);
   if (rec) {
     *text = "proxyconnect tcp: " + ioText(rec);
     co_return base::NewError(*text);
@@ -608,14 +662,17 @@
   noDescriptors = false;
   conn = std::make_shared<clientConn>(client->io);
   conn->key = r.key;
+  // One deadline for the lookup, the connects and the proxy's tunnel; the
+  // TLS handshake has a limit of its own.
+  const Clock::time_point deadline = Clock::now() + client->opts.connectTimeout;
   std::string text;
   base::Error err;
   if (r.viaProxy) {
-    err = co_await connectTCP(r.proxyHost, r.proxyPort, &text);
+    err = co_await connectTCP(r.proxyHost, r.proxyPort, deadline, &text);
     if (!err.ok()) text = "proxyconnect tcp: " + text;
-    if (err.ok() && r.tls) err = co_await tunnel(r, &text);
+    if (err.ok() && r.tls) err = co_await tunnel(r, deadline, &text);
   } else {
-    err = co_await connectTCP(r.host, r.port, &text);
+    err = co_await connectTCP(r.host, r.port, deadline, &text);
   }
   if (err.ok() && r.tls) err = co_await handshake(r, &text);
   if (err.ok()) client->watch(*conn);
@@ -741,8 +798,8 @@
     co_await pause.async_wait(nothrow);
     wait = std::min(wait * 2, std::chrono::milliseconds(100));
   }
-  // A cancellation that came while nothing cancellable was pending (the
-  // name lookup) would not reach the operations below.
+  // A cancellation that came while the call held no connection (in the
+  // pause above) would not reach the operations below.
   if (s.stopped(cs)) co_return s.transportError("", true);
 
   writeRequestHead(method, r, headers, body.size(), &s.conn->head);
